The deep-copy checks in the organisation tree tests accept broken copies. The clone test expects a clone without a parent, but its original has none either. The copy test shows independence only by the source not being empty, which also holds if both trees share nodes. Make these checks fail for an inherited parent or shared nodes, because shared nodes would be freed twice.

Two checks here state the right rule but cannot detect a violation. In CloneIsAFieldByFieldDeepCopy, the original is held by a unique_ptr straight from RichDevice and is never added to a tree, so its parent is most likely null. The local organisation owner is declared right beside it and plays no part before the clone is made. The comment says that a clone hangs under no parent, yet a Clone that copied the parent pointer would copy a null one and still satisfy the expectation.

The other weak check ends CopyChildrenAndCopyFrom. The comment claims that emptying the target leaves the source alone only if the children are separate nodes, and the evidence is that source.IsEmpty() is false. IsEmpty only reports whether the child maps have entries. If the target had taken the source's own pointers, ClearChildren would destroy the nodes while the source's maps kept their entries, and the check would still pass with dangling pointers behind it.

For the clone, I put the original under owner and let the tree hold it, with a plain pointer for the comparisons. That is evidently the use owner was declared for, and it gives the parent a value that can be told apart from null. With a Clone that copied the parent, the present test compares null with null and passes; with the original under owner, clone->GetParent() would be &owner and the expectation fails. I also check that the original still has owner as its parent and that owner still holds one device, so cloning may not move or register anything.

For the copy, I compare addresses at each level: the device "D1" directly under the organisation, department 3, the device "D2" inside it, and one of that device's channels. The lines just before only look at "D2" and its channel count, so "D1" first needs its own lookup in the target. If "D1" were shared, the present check would see source.IsEmpty() return false and pass, whereas the address comparison fails. These comparisons have to come before ClearChildren, because after it the target has nothing left to compare. They also come before CopyFrom(nullptr), so they judge the successful copy alone. Afterwards I look the same nodes up in the source again and read the "rear" camera text through "D2", which shows that content survived as well as map entries.

Ownership needs some care. Once AddDevice accepts the original, the tree frees it, so a unique_ptr must not hold it any longer; I assert the result of that call because the rest of the test depends on it. The clone stays in its unique_ptr, since it belongs to the caller. The existing expectations stay, including the raw byte comparison, which only changes in how it obtains the original's pointer. I rely on Clone leaving the parent null, as the test's own comment states.

@@ -161,17 +161,23 @@
 }
 
 TEST(OrganizationTree, CloneIsAFieldByFieldDeepCopy) {
-    std::unique_ptr<CYQDevice> original(RichDevice("D1"));
+    // The original hangs under an organisation, which owns it. Without a parent of its own, a
+    // clone that wrongly took over the parent pointer could not be told from a correct one.
     CYQOrganization owner;
+    CYQDevice* original = RichDevice("D1");
+    ASSERT_EQ(0, owner.AddDevice("D1", original));
     std::unique_ptr<CYQDevice> clone(original->Clone());
-    ASSERT_NE(original.get(), clone.get());
+    ASSERT_NE(original, clone.get());
     // A clone belongs to the caller and hangs under no parent until it is added somewhere.
     EXPECT_EQ(nullptr, clone->GetParent());
+    // Cloning leaves the original where it was and adds nothing to its owner.
+    EXPECT_EQ(&owner, original->GetParent());
+    EXPECT_EQ(1, owner.GetDeviceCount());
     EXPECT_EQ(CYQXmlNode::kDevice, clone->GetKind());
     // Compares the raw bytes of the plain field block, which includes whatever follows the
     // terminating zero in a text field. A clone that copied texts only up to their zero could fail
     // here.
-    EXPECT_EQ(0, std::memcmp(static_cast<CYQDeviceFields*>(original.get()),
+    EXPECT_EQ(0, std::memcmp(static_cast<CYQDeviceFields*>(original),
                              static_cast<CYQDeviceFields*>(clone.get()), sizeof(CYQDeviceFields)));
     ASSERT_EQ(2, clone->GetChannelCount());
     EXPECT_STREQ("rear", clone->FindChannel(1)->camera);
@@ -214,12 +220,24 @@
     ASSERT_NE(nullptr, target.FindDepartment(3));
     ASSERT_NE(nullptr, target.FindDepartment(3)->FindDevice("D2"));
     EXPECT_EQ(2, target.FindDepartment(3)->FindDevice("D2")->GetChannelCount());
+    // The copies are separate nodes at every level. The addresses are compared while both trees
+    // are full, because IsEmpty looks at the maps alone and would not notice a shared node.
+    const CYQDevice* d1 = source.FindDevice("D1");
+    const CYQDevice* d2 = dept->FindDevice("D2");
+    ASSERT_NE(nullptr, target.FindDevice("D1"));
+    EXPECT_NE(d1, target.FindDevice("D1"));
+    EXPECT_NE(dept, target.FindDepartment(3));
+    EXPECT_NE(d2, target.FindDepartment(3)->FindDevice("D2"));
+    EXPECT_NE(d2->FindChannel(1), target.FindDepartment(3)->FindDevice("D2")->FindChannel(1));
     EXPECT_EQ(-1, target.CopyFrom(nullptr));
-    // Emptying the target must not touch the source, which holds only if the copied children are
-    // separate nodes.
+    // Emptying the target must not touch the source: it still holds the same nodes, and their
+    // content can still be read.
     target.ClearChildren();
     EXPECT_TRUE(target.IsEmpty());
     EXPECT_FALSE(source.IsEmpty());
+    EXPECT_EQ(d1, source.FindDevice("D1"));
+    EXPECT_EQ(dept, source.FindDepartment(3));
+    EXPECT_STREQ("rear", d2->FindChannel(1)->camera);
 }
 
 TEST(OrganizationTree, MergeTakesUnionRightsAndOnlyKnownDepartments) {
